A redirect whose Location value starts with two slashes and a host, such as "//cam2/img.jpg", is taken for a path on the current server. RFC 3986 reads it as an address on the named server that keeps the current scheme. The download therefore asks the wrong server for a path that probably does not exist there.

Such a value should lead to the server it names, over https if the current request uses https and over http otherwise. Apart from that, it should be treated like a full address, refusals included. Leading slashes with no server name after them should still mean a path on the current server.

FollowLocation sorts a Location value by how it starts. After the control character check, the first test is whether the value starts with a slash. If it does, the whole value becomes request->Path, its encoded form becomes request->Target, and Host, Port and Tls stay as they were. That is right for "/img.jpg", but it also catches "//cam2/img.jpg", which RFC 3986 calls a network-path reference: it names a server and omits only the scheme.

Take a request that currently goes to host cam1 over plain http, and a Location of "//cam2:8080/img.jpg". Under the present lines Host remains cam1, and both Path and Target become "//cam2:8080/img.jpg". The return value is an empty text, so THttpCli sees no refusal and has no hint that the redirect was misread. With the change, the value is completed to "http://cam2:8080/img.jpg" and read as a full address. Host becomes cam2, Port becomes 8080, Path becomes "/img.jpg", and Target becomes "http://cam2:8080/img.jpg". This assumes SplitAddress divides the completed address in the usual way, as it has to for any absolute redirect.

The only thing missing from such a value is the scheme, and the request already holds what I need for it. TRequestAddress keeps no scheme text, but Tls says whether the current request is https, so I put "https:" or "http:" in front of the value. If the current request has Tls set and the value is "//cam2/img.jpg", the result is "https://cam2/img.jpg", and RequestAddressOf picks port 443 because the address names none. Tls has to be read before the request is overwritten, and it is, because the completed address is built first.

The absolute branch already does everything else: it splits the address, refuses it if the host or scheme is empty, replaces the request, and writes the server into the target without a user name or password. I don't want a second copy of those steps, so I move them into a helper, MoveToAddress, that both cases call. I could instead fill in Host and Port by hand inside the slash branch, but that would mean parsing ports and user names separately from SplitAddress, and the two readings could drift apart. Sending the absolute form of the target is also deliberate, since that is what the file does for a redirect that spells out its scheme.

The new test has to come before the plain slash test, because every network-path reference also starts with a slash. It asks for two slashes followed by a character other than a slash, question mark or hash. Values such as "//", "///img.jpg" and "//?x=1" therefore name no server and still fall through to the path branch with the result they get today. A value like "//:8080/img.jpg" does match, but SplitAddress probably leaves its host empty, and then it gets the existing refusal about naming no host, with the request unchanged. That is how "http://:8080/img.jpg" fares too, so the two spellings agree.

There is one trade-off. A server that writes "//img.jpg" by mistake, meaning "/img.jpg", is taken at its word today and will now be sent to a host called img.jpg. I can't tell the two meanings apart from the text alone, and the standard gives only one reading, so I follow it.

The comment above ResolveReference describes its input as neither a path nor an absolute address. A network-path reference is neither of those in the strict sense, yet it must not reach that function, so I reword the comment to say that the reference names no server and does not start with a slash. The header's description of FollowLocation still holds in general terms, and the signature doesn't change.

A test should pin the new reading from an http request and from an https request, checking Host, Port, Tls, Path and Target. It should include one value with a port and one without. It should also confirm that "///img.jpg" keeps the current host, and that a relative reference following such a redirect resolves against the new path. A refused value should leave every field of the request as it was.

@@ -51,8 +51,17 @@
     return scheme.match(reference).hasMatch();
 }
 
-// RFC 3986 merging and dot-segment removal, for a reference that is neither a
-// path nor an absolute address.
+// RFC 3986: a reference that starts with two slashes names a server and takes
+// only the scheme from the current address. With no server name after the
+// slashes it is read as a path.
+bool IsNetworkReference(const QString& reference)
+{
+    static const QRegularExpression server(QStringLiteral("^//[^/?#]"));
+    return server.match(reference).hasMatch();
+}
+
+// RFC 3986 merging and dot-segment removal, for a reference that names no
+// server and does not start with a slash.
 QString ResolveReference(const QString& basePath, const QString& reference)
 {
     QString base = basePath;
@@ -94,6 +103,23 @@
     return QLatin1Char('/') + out.join(QLatin1Char('/')) + query;
 }
 
+// Moves request to an address that has its scheme. Returns why the address is
+// refused, or an empty text; request is unchanged then.
+QString MoveToAddress(const QString& address, TRequestAddress* request)
+{
+    const TAddressParts parts = SplitAddress(address);
+    if (parts.Host.isEmpty() || parts.Scheme.isEmpty())
+        return QStringLiteral("Redirect refused: the new address names no host");
+    *request = RequestAddressOf(parts);
+    // The target names the server as the address wrote it, its port included;
+    // a user name and password stay out of it.
+    QString server = parts.Scheme + QLatin1String("://") + parts.Host;
+    if (!parts.Port.isEmpty())
+        server += QLatin1Char(':') + parts.Port;
+    request->Target = EncodeTarget(server) + request->Target;
+    return {};
+}
+
 } // namespace
 
 TRequestAddress RequestAddressOf(const TAddressParts& parts)
@@ -111,6 +137,10 @@
 {
     if (HasControlCharacter(location))
         return QStringLiteral("Redirect refused: the new address holds a control character");
+    if (IsNetworkReference(location)) {
+        const QLatin1String scheme(request->Tls ? "https:" : "http:");
+        return MoveToAddress(scheme + location, request);
+    }
     if (location.startsWith(QLatin1Char('/'))) {
         request->Path = location;
         request->Target = EncodeTarget(location);
@@ -121,17 +151,7 @@
         request->Target = EncodeTarget(request->Path);
         return {};
     }
-    const TAddressParts parts = SplitAddress(location);
-    if (parts.Host.isEmpty() || parts.Scheme.isEmpty())
-        return QStringLiteral("Redirect refused: the new address names no host");
-    *request = RequestAddressOf(parts);
-    // The target names the server as the value wrote it, its port included;
-    // a user name and password stay out of it.
-    QString server = parts.Scheme + QLatin1String("://") + parts.Host;
-    if (!parts.Port.isEmpty())
-        server += QLatin1Char(':') + parts.Port;
-    request->Target = EncodeTarget(server) + request->Target;
-    return {};
+    return MoveToAddress(location, request);
 }
 
 bool HasControlCharacter(const QString& text)
